The password tests cover what diagnostics keep of the command line, but they say nothing about the process's own argument area. `hide_passwords` is meant to overwrite the password after `-user` there, so that the process list does not show it, yet no test here calls it or looks at a running program. Please cover both: the overwriting itself, including a password whose UTF-8 form is longer than its 16-bit form, and what the process list shows while the program waits at its password prompt. The other words must be shown to stay intact. All existing checks should remain.

The opening comment of this test file promises that no byte of a password reaches standard error, the trace file or anything read after the password's line. The process list is a fourth place where a password can show, because `-user` takes it as a plain word on the command line. `cmdline_mask.h` declares two functions for this subject. `words_for_diagnostics` is exercised by `DiagnosticsKeepTheCommandLineWithoutThePassword`, but `hide_passwords` has no counterpart beside it. I want that contract pinned down with the same care.

The header states the contract clearly enough to test. `hide_passwords` overwrites with `'*'`, in `argv` as `main` received it, every word that the diagnostics hide, and it takes the same words as 16-bit strings to decide which ones those are. So the choice of words is the one the diagnostics test already describes. Only the result differs: the diagnostics show a fixed `********`, while the argument area can only be overwritten in place.

That suggests one table for both tests instead of two that can drift apart. Today the cases are a local array of an unnamed struct inside the diagnostics test, with the 16-bit `words` and the expected `shown`. I move them to namespace scope as a named struct and add a third member, `given`, which holds the same words as bytes. The diagnostics test keeps its assertions and simply loops over the shared table.

I do not add a fourth member with the expected argument area. It follows from the other two: where `shown` has `********`, the word becomes as many asterisks as it has bytes, and everywhere else it stays as given. Deriving it in the new test also states the header's rule directly, namely that the words overwritten are exactly the words the diagnostics hide.

The memory layout matters too. The process's real argument area holds the words back to back, each followed by a null byte. If every word lived in its own `std::string`, a write past the end of a password would land in unrelated memory and no comparison would notice it. So a small helper, `argument_area`, builds one contiguous string, `argv` points into it, and the test compares the whole string afterwards. An overrun into the next word or a lost terminator then fails the comparison.

Take the first case, `q -user bob pw -nr 1`. As bytes it fills 21 positions, and `pw` starts at offset 12. The present lines check only the diagnostics version, which reads `********` in the fourth word. With the new test, the area must afterwards hold `**` at offsets 12 and 13, the null byte at 14 and an untouched `-nr` after it. Writing the eight-character mask of the diagnostics there would spill over `-nr`, and the comparison catches that.

The existing cases are all ASCII, so the byte length and the 16-bit length of each password are equal. That hides the most likely mistake in a function that receives both forms. I add a case whose password is `p` followed by U+00E4 and U+20AC. It has three UTF-16 code units but six bytes in UTF-8. An overwrite that counted code units would leave three bytes of the password behind, whereas the test requires six asterisks. The same case also gives the diagnostics test a password that is the last word on the line and is not ASCII.

The other cases carry over usefully. `-user` given twice must hide two words, `pw` as `**` and `x` as `*`. `-user bob` without a password must change nothing, and `-User` with a capital letter must change nothing either, since `shown` already expects both lines to stay as they are. The new test needs no special handling for any of them.

A unit test of `hide_passwords` does not prove that the program calls it. `run_client` takes only 16-bit words, so `main` is probably where the call stands, and no in-process run through the harness would go through it. The pseudo-terminal test is the right place for that check, because it starts the real binary with `-user cmduser CmdPw9` and holds it at `Password? `. At that moment the process is alive, blocked on input and past its start-up, so its entry in the process list is stable.

To read that entry I need the program's pid. `PtyChild::pid()` gives the pid of the child on the terminal, while the program is that child's own child, started with `fork` and `execv`. The report pipe is no help either, because `report` reads it until the end. So the forked process writes its own pid to a file just before `execv`. The pid survives `execv`, and the file is complete before the program can print any prompt, so no waiting loop is needed. The file goes into the test's temporary folder, next to the standard error file.

For the process list itself I read `/proc/<pid>/cmdline` with plain `open` and `read` in a small helper. `read_file` from the harness would be shorter, but files under `/proc` report a size of zero, and whether `read_file` depends on the size would have to be checked. The pid file is an ordinary file, so `read_file` is fine for that one. If `/proc` cannot be opened, the helper returns an empty string, and the comparison fails instead of passing quietly.

The expectation there is again a whole argument area and not just the absence of `CmdPw9`. A search for the password would also succeed on an empty or truncated read. I take the words the test passes, put `QORCONTROL_BINARY` in front, replace the fourth word by six asterisks and compare the result with what `/proc` holds. For this input the entry must therefore read `-user`, `cmduser`, `******`, `-queryuser` and so on up to the `Shutdown` call.

I place this check after `wait_echo_off` and before the password is typed. The program cannot finish before that line arrives, so the pid cannot vanish while I read it. The check is an `EXPECT`, not an `ASSERT`, so the rest of the test still runs when it fails. Reading `/proc` touches neither the terminal nor the service, so the exit code, the remaining line and the recorded request should be unaffected.

The comments need to follow. The opening comment should name the process list among the promises, the description of the child should say that the program's pid goes to a file, and the comment on the pseudo-terminal test should mention what is checked during the prompt. No new include is needed, because `fcntl.h`, `unistd.h`, `<string>` and `<vector>` are already there. Only test code changes, and the one thing I still want to confirm is that `main` hides the words before it hands over to `run_client`.

@@ -1,5 +1,6 @@
 // No byte of a password reaches standard error, the trace file or anything
-// read after the password's line.
+// read after the password's line, and none given after -user stays in the
+// process list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,22 +62,38 @@
     EXPECT_EQ(open_masked_trace(nullptr), nullptr);
 }
 
+// A command line as 16-bit words, what the diagnostics keep of it, and the
+// same words as the bytes that main receives.
+struct CommandLine
+{
+    std::vector<const QOR_UC*> words;
+    std::vector<std::u16string> shown;
+    std::vector<std::string> given;
+};
+
+const CommandLine command_lines[] = {
+    {{u"q", u"-user", u"bob", u"pw", u"-nr", u"1"},
+     {u"q", u"-user", u"bob", u"********", u"-nr", u"1"},
+     {"q", "-user", "bob", "pw", "-nr", "1"}},
+    {{u"q", u"-user", u"", u"pw", u"-user", u"al", u"x"},
+     {u"q", u"-user", u"", u"********", u"-user", u"al", u"********"},
+     {"q", "-user", "", "pw", "-user", "al", "x"}},
+    {{u"q", u"-nr", u"1", u"-user", u"bob"},
+     {u"q", u"-nr", u"1", u"-user", u"bob"},
+     {"q", "-nr", "1", "-user", "bob"}},
+    {{u"q", u"-User", u"bob", u"pw"},
+     {u"q", u"-User", u"bob", u"pw"},
+     {"q", "-User", "bob", "pw"}},
+    // Three 16-bit units, six bytes.
+    {{u"q", u"-user", u"bob", u"p\u00e4\u20ac"},
+     {u"q", u"-user", u"bob", u"********"},
+     {"q", "-user", "bob", "p\xc3\xa4\xe2\x82\xac"}},
+};
+
 // The command line that diagnostics keep shows no password after -user.
 TEST(ClientPassword, DiagnosticsKeepTheCommandLineWithoutThePassword)
 {
-    const struct
-    {
-        std::vector<const char16_t*> words;
-        std::vector<std::u16string> shown;
-    } cases[] = {
-        {{u"q", u"-user", u"bob", u"pw", u"-nr", u"1"},
-         {u"q", u"-user", u"bob", u"********", u"-nr", u"1"}},
-        {{u"q", u"-user", u"", u"pw", u"-user", u"al", u"x"},
-         {u"q", u"-user", u"", u"********", u"-user", u"al", u"********"}},
-        {{u"q", u"-nr", u"1", u"-user", u"bob"}, {u"q", u"-nr", u"1", u"-user", u"bob"}},
-        {{u"q", u"-User", u"bob", u"pw"}, {u"q", u"-User", u"bob", u"pw"}},
-    };
-    for (const auto& c : cases) {
+    for (const CommandLine& c : command_lines) {
         const int argc = static_cast<int>(c.words.size());
         const std::vector<const QOR_UC*> shown = words_for_diagnostics(argc, c.words.data());
         ASSERT_EQ(shown.size(), c.words.size() + 1);
@@ -86,14 +103,63 @@
     }
 }
 
+// The words as a process's argument area holds them: back to back, each with
+// its terminating null byte.
+std::string argument_area(const std::vector<std::string>& words)
+{
+    std::string area;
+    for (const std::string& w : words)
+        area.append(w.c_str(), w.size() + 1);
+    return area;
+}
+
+// Every byte of a word that the diagnostics hide is overwritten in the
+// argument area, and no byte of any other word.
+TEST(ClientPassword, ArgumentAreaKeepsNoByteOfThePassword)
+{
+    for (const CommandLine& c : command_lines) {
+        ASSERT_EQ(c.given.size(), c.words.size());
+        std::string area = argument_area(c.given);
+        std::vector<char*> argv;
+        std::vector<std::string> left;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.given.size(); ++i) {
+            const std::string& word = c.given[i];
+            argv.push_back(&area[at]);
+            at += word.size() + 1;
+            left.push_back(c.shown[i] == u"********" ? std::string(word.size(), '*') : word);
+        }
+        argv.push_back(nullptr);
+        hide_passwords(static_cast<int>(c.words.size()), argv.data(), c.words.data());
+        EXPECT_EQ(area, argument_area(left));
+    }
+}
+
+// The argument area of a running process as the process list shows it (""
+// when it cannot be read).
+std::string listed_argument_area(const std::string& pid)
+{
+    std::string area;
+    const int fd = open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY);
+    if (fd < 0)
+        return area;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        area.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return area;
+}
+
 using clienttest::read_file;
 
 // A child on a pseudo-terminal runs the program (its standard error goes to
-// a file), then reports its exit code and the next line the terminal holds.
+// a file, its pid to another before it starts), then reports its exit code
+// and the next line the terminal holds.
 std::function<void(int)> program_then_next_line(const std::vector<std::string>& words,
-                                                const std::string& stderr_path)
-{
-    return [words, stderr_path](int report_fd) {
+                                                const std::string& stderr_path,
+                                                const std::string& pid_path)
+{
+    return [words, stderr_path, pid_path](int report_fd) {
         const pid_t program = fork();
         if (program == 0) {
             const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -102,6 +168,10 @@
             for (const std::string& w : words)
                 argv.push_back(const_cast<char*>(w.c_str()));
             argv.push_back(nullptr);
+            const std::string pid = std::to_string(getpid());
+            const int out = open(pid_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            (void)!write(out, pid.data(), pid.size());
+            close(out);
             execv(QORCONTROL_BINARY, argv.data());
             _exit(127);
         }
@@ -122,13 +192,15 @@
 // of invalid input switched on: a password with bytes that are not UTF-8 is
 // sent as typed (each such byte as the character of the same value), and
 // neither standard error nor the trace file holds any of it; the line typed
-// after the password stays for whoever reads next.
+// after the password stays for whoever reads next. While the program waits
+// for the password, the process list shows the one after -user overwritten.
 TEST(ClientPassword, InvalidBytesReachNoDiagnosticAndNoTrace)
 {
     char dir_pattern[] = "/tmp/qor_pw_XXXXXX";
     const std::string dir = mkdtemp(dir_pattern);
     const std::string trace_path = dir + "/trace.txt";
     const std::string stderr_path = dir + "/stderr.txt";
+    const std::string pid_path = dir + "/pid.txt";
     clienttest::Instance instance = clienttest::start_instance();
     instance.service->set_default(qortest::Reply::ok_empty("Shutdown"));
     std::vector<std::string> words = {"-user",  "cmduser", "CmdPw9",  "-queryuser",
@@ -136,7 +208,7 @@
     const std::vector<std::string> call = instance.call({"Shutdown"});
     words.insert(words.end(), call.begin(), call.end());
     setenv("NLSUI_FILE_TRACE", "1", 1);
-    u16test::PtyChild program(program_then_next_line(words, stderr_path));
+    u16test::PtyChild program(program_then_next_line(words, stderr_path, pid_path));
     unsetenv("NLSUI_FILE_TRACE");
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.wait_for("User? "));
@@ -144,6 +216,12 @@
                  "er\n");
     ASSERT_TRUE(program.wait_for("Password? "));
     ASSERT_TRUE(program.wait_echo_off());
+    // The program waits for input, so its entry in the process list stands.
+    std::vector<std::string> listed = words;
+    listed.insert(listed.begin(), QORCONTROL_BINARY);
+    ASSERT_EQ(listed[3], "CmdPw9");
+    listed[3] = std::string(listed[3].size(), '*');
+    EXPECT_EQ(listed_argument_area(read_file(pid_path)), argument_area(listed));
     program.type("Zq\xfe\xfdPw\xc3(k\nnext line\n");
     int status = 0;
     EXPECT_EQ(program.report(&status), "exit=0\nrest=[next line\n]");
